Rational curve preparation can make a curve worse. Where the weights change steeply within a span, the curve that nurbs_rational_prep produces is accepted as long as none of its weights is close to zero, even if its control weights vary more than those of the curve it replaces. The caller then gets three orders more and a less even weight distribution, which defeats the purpose for the surfaces built on it. A prepared curve should replace the original only when its control weights are more even; otherwise the original should stay exactly as it came.

The preparation multiplies the curve's homogeneous points by a cubic r that interpolates 1/w span by span, and it rebuilds the result at order k + 3. The aim is a curve whose weights are near 1. What decides whether the result replaces the caller's curve is one loop over out.cps, which rejects the result if any weight is not above PREP_MIN_WEIGHT. That test catches weights that are zero, negative or almost zero. It says nothing about whether the preparation achieved its aim.

The gap comes from how a cubic behaves on a steep reciprocal. It matches 1/w at its own sample parameters and swings between them, so w r drifts away from 1. The control weights of the product swing further than the function itself, because they only bound it from outside. Between "close to 1" and "at or below zero" lies a range in which every weight is safely positive and yet the set is more uneven than the one we started with. The present lines accept everything in that range.

A small case shows it. Take a single span of order 2 with control weights 1 and 0.17, whose largest weight is about 5.88 times its smallest. The cubic passes through 1, 1.382, 2.239 and 5.882 at the thirds of the span. The order 5 product then has control weights of about 1, 1.48, 0.20, 1.48 and 1. The smallest is far above PREP_MIN_WEIGHT, so the curve is replaced, but the ratio of largest to smallest is now about 7.4. The caller pays three orders and gets less even weights than it had.

A slightly gentler case shows that the preparation itself is sound. With control weights 1 and 0.2 the ratio is 5, and the product has control weights of about 1, 1.33, 0.45, 1.33 and 1, a ratio of about 3. That is a real gain, and the curve should still be replaced. So I do not want a fixed limit on how steep the source may be. I want to compare the result with the source.

The measure I choose is the largest control weight divided by the smallest. Multiplying all the weights of a rational curve by one factor does not change its shape, and this ratio ignores such a factor as well. That matters here because the source weights may sit at any level while the prepared ones sit around 1. A difference from the mean, or a fixed band around 1, would mix that level into the comparison. I use control weights rather than values of the weight function because the surface builders step on control points, so those are the numbers that reach them.

Raising PREP_MIN_WEIGHT would be the smallest change, but it does not answer the question. A floor high enough to reject the 0.20 above would also reject prepared curves that improve on a much more uneven source, and it would ignore overshoot above 1 altogether. I keep the floor for what it does well, which is to refuse weights that a surface would later divide by, and I put the comparison next to it.

I also considered judging each span separately, or halving a steep span until the cubic follows it. Judging by span would throw away a preparation that helps the curve as a whole because one span got locally worse. Halving spans would add knots, and the preparation promises to keep the curve's span structure. Comparing the whole curve before and after avoids both, and its fallback already exists: the original is returned as it came.

The comparison needs care with weights that have no meaningful ratio. If a weight is zero, negative or not a number, the helper returns HUGE_VAL. For a source like that, any prepared curve with a finite ratio that also clears the floor counts as better, so such a source is treated as it is today. For a result like that, the strict less-than test fails and the original is kept. Equal ratios also keep the original, because three more orders for no gain is a bad trade.

The sampled products allow a cheaper early refusal. The rebuilt curve passes through the samples, and its weight function never leaves the range of its control weights, so the ratio over the samples is a lower bound for the ratio of the prepared curve. If the samples are already no better than the source, solving at order k + 3 cannot help. A line with weights 1 and 0.01 is such a case: the cubic is about -3.8 at the middle of the span, so the product is negative there. Today that curve is refused only after the solve, and now it is refused before it. The outcome is the same.

The early refusal cannot replace the final check. In the 1 and 0.17 case the five samples lie roughly between 0.94 and 1.06, which looks excellent, and only the control weights show the swing. Both checks are therefore needed. R has no further use once the samples are taken, so I free it right there, and the new return does not have to release it separately.

Callers will notice one thing: some curves that used to come back at order k + 3 now come back at their own order, with their arrays untouched. The ruled surface code prepares its two curves independently, so one of them may be replaced while the other is kept. That can already happen with the floor test, and later compatibility steps probably raise the lower order, so I expect nothing to change there. The return value stays 0.

A test should pin down both sides of the boundary. An order 2 curve with weights 1 and 0.17 must keep its order, knots and control points, while one with weights 1 and 0.2 must come back at order 5 with a smaller ratio than 5. Scaling the first pair to 10 and 1.7 should give the same refusal, which fixes the independence from a common factor. A case with weights 1 and 0.01 should confirm that the earlier refusal still leaves the curve as it came.

@@ -7,9 +7,15 @@
 **    every sample: the prepared curve stays rational, with weights near 1.
 ** 2. Both interpolations work span by span between the curve's distinct
 **    knots, so the prepared curve keeps the curve's span structure.
+** 3. A cubic follows 1/w only so far: over a span whose weights change
+**    steeply, w r swings about 1 and its control weights swing further.
+**    The prepared curve replaces the curve only when its control weights
+**    are more even than the curve's own, by the ratio of the largest to
+**    the smallest; otherwise the curve is kept as it came.
 */
 #include "surfaces/rat_prep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -33,6 +39,32 @@
         if (std::fabs(curve->cps[i].w - mean) > percent * 0.01)
             return 0;
     return 1;
+}
+
+/* How uneven a set of weights is: the largest over the smallest, 1 for equal
+** weights, whatever common factor they carry. Infinite when a weight is not
+** above 0 or not a number: no ratio describes such a set. */
+static double prep_weight_spread(const nurbs_cp *cps, size_t n)
+{
+    double lo = HUGE_VAL, hi = 0;
+    for (size_t i = 0; i < n; i++) {
+        double w = cps[i].w;
+        if (!(w > 0))
+            return HUGE_VAL;
+        lo = std::min(lo, w);
+        hi = std::max(hi, w);
+    }
+    return hi / lo;
+}
+
+/* 1 when a prepared curve may replace a curve of the given weight spread:
+** every weight clear of zero, and the set more even than before. */
+static int prep_improves(const nurbs_curve *out, double spread)
+{
+    for (uint32_t i = 0; i < out->n; i++)
+        if (!(out->cps[i].w > PREP_MIN_WEIGHT))
+            return 0;
+    return prep_weight_spread(out->cps, out->n) < spread;
 }
 
 /* The distinct knots of the curve's range. */
@@ -67,6 +99,8 @@
         int                 m = (int)bounds.size();
         if (m < 2)
             return 0;
+        /* what the prepared weights have to improve on */
+        double spread = prep_weight_spread(curve->cps, curve->n);
         /* R: the reciprocal weight, cubic span by span */
         std::vector<double>   t = prep_params(bounds, 3);
         std::vector<nurbs_cp> data(t.size());
@@ -89,20 +123,24 @@
             double wr = p.w * r.w;
             data[i] = {p.x * wr, p.y * wr, p.z * wr, wr};
         }
+        nurbs_curve_free(&R);
+        /* the weight function stays within the range of its control weights,
+        ** so the prepared curve's spread is at least that of the samples:
+        ** when these are no better than the curve, solving cannot help */
+        if (!(prep_weight_spread(data.data(), data.size()) < spread))
+            return 0;
         nurbs_curve out;
-        int rc = nurbs_bezier_interp(data.data(), m, k + 3, bounds.data(), t.data(), &out,
-                                     BEZIER_RATIONAL);
-        nurbs_curve_free(&R);
-        if (rc != 0)
+        if (nurbs_bezier_interp(data.data(), m, k + 3, bounds.data(), t.data(), &out,
+                                BEZIER_RATIONAL) != 0)
             return 0;
         /* where the weights change steeply inside a span the interpolant
         ** overshoots: a weight at or near zero makes no curve (the surfaces
-        ** through it divide by it), so the curve is kept as it came */
-        for (uint32_t i = 0; i < out.n; i++)
-            if (!(out.cps[i].w > PREP_MIN_WEIGHT)) {
-                nurbs_curve_free(&out);
-                return 0;
-            }
+        ** through it divide by it), and weights less even than the curve's
+        ** own defeat the preparation, so the curve is kept as it came */
+        if (!prep_improves(&out, spread)) {
+            nurbs_curve_free(&out);
+            return 0;
+        }
         out.t0 = curve->t0;
         out.t1 = curve->t1;
         out.flags = curve->flags;
